A connect string that gives data bits, parity and stop bits in the common short form, such as "COM3,9600,7E1", silently opens the port with 8 data bits, no parity and 1 stop bit. Let such a string select the settings it names, so the device is not read with the wrong framing.

The string form of `Connect` splits its argument at commas and reads one setting per field. With "COM3,9600,7E1" the third field is "7E1", `toInt` fails on it, `ok` is false and `dataBits` becomes 8. Fields 3 and 4 do not exist, so `field` returns empty text and the defaults of no parity and 1 stop bit apply. The caller asks for 7 data bits with even parity and gets 8N1 without any error. "8N2" is harder to notice, because only the second stop bit is lost.

I recognise the short form when it is the last of exactly three fields, and spread it into the three fields it stands for before `dataBits` is read. "COM3,9600,7E1" is then handled exactly like "COM3,9600,7,E,1". The alternative is to set `dataBits`, the parity and the stop bits directly from the match, but that would duplicate the conversions which the long form already needs. For the replacement `f` can no longer be const. The `field` lambda captures it by reference, so it sees the new fields.

The pattern takes any single digit, not only 5 to 8. "9N1" opens as 8N1 today. With the change it yields 9 data bits, which the range check in the other `Connect` refuses, just as it does for a plain 9. Lower case is accepted too, since the parity field is upper-cased anyway. If a fourth field follows, as in "COM3,9600,7E1,O", the string keeps its present reading with 8 data bits, because the separate parity would contradict the short form. Plain numbers do not match the pattern, and other unreadable text still gets 8.

A test should pin down that "7E1" and "7,E,1" lead to the same settings, that "8n2" gives 2 stop bits, and that "9N1" raises `EComPortError`. A pseudo-terminal probably does not keep the character size and parity, so the logged parameters are likely a better thing to compare than the termios flags; that still has to be checked.

@@ -96,7 +96,7 @@
 
 void TComPort::Connect(const QString &ConnectString)
 {
-    const QStringList f = ConnectString.split(QLatin1Char(','));
+    QStringList f = ConnectString.split(QLatin1Char(','));
     // Fields left out read as empty and fall to the defaults below, so "COM3" alone means 9600
     // baud, 8 data bits, no parity and 1 stop bit.
     auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
@@ -106,9 +106,21 @@
     // when the line is set up.
     if (!ok || baud == 0)
         baud = 9600;
+    // The common short form "7E1" as the last of three fields stands for "7,E,1". With further
+    // fields it is not recognised, as they could contradict it.
+    static const QRegularExpression frame(QStringLiteral("^([0-9])([NOEMS])(1|1\\.5|2)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (f.size() == 3) {
+        const QRegularExpressionMatch m = frame.match(f.at(2).trimmed());
+        if (m.hasMatch()) {
+            // Spread over its fields, it takes the same way as the long form from here on.
+            f[2] = m.captured(1);
+            f << m.captured(2) << m.captured(3);
+        }
+    }
     int dataBits = field(2).trimmed().toInt(&ok);
-    // Only unreadable text gets the default; a number such as 9 passes through and is refused by
-    // the range check in the other Connect.
+    // Only unreadable text gets the default; a number such as 9, also from "9N1", passes through
+    // and is refused by the range check in the other Connect.
     if (!ok)
         dataBits = 8;
     const QString p = field(3).trimmed().toUpper();
